The version action lists each module's firmware, but the operator has to compare the rows by eye to notice that modules of the same name run different firmware. In a configuration with many bays this is easy to miss. After the table, warn about every module name that appears with more than one firmware version, and give the versions found. Modules without a known version must not cause a warning. The table and the exit code stay as they are.

At present `versionCells` turns one `ModuleInfo` into the text for the module and version columns, `execute` puts those texts in the table, and after `printTable` it returns 0. Nothing looks across the rows. If two modules are both named "Module A" and one runs "4.30 b1" while the other runs "4.45 b7", the output is two ordinary rows that may stand far apart. The data needed to point this out is already in the `modules` vector, so no further library call is necessary.

I group the modules by the name that the table shows and collect the distinct version texts for each name. Grouping by `moduleType` is the obvious alternative, but a type probably covers several models that may rightly run different images, so it could give false warnings. `partNumber` would be stricter, but it is not in this table, and the operator could not match the warning to the rows. The new helper `mixedFirmwareWarnings` takes its texts from `versionCells`, so the warning quotes exactly what the version column shows. Because that text joins version and build, two modules with the same version but different builds also count as different.

Absent, unpowered and non-operational modules need care, because `versionCells` gives them an explanation as their name and "Not available" as their version. I move that repeated text into the constant `kNotAvailable`, so that the helper can recognise these rows without repeating the three state checks. A module that passes those checks but has an empty `currentFirmware.version` is skipped too, since a missing reading says nothing about a mismatch. The comparison covers the whole module list, and therefore crosses enclosures when the list holds more than one. That seems right to me, because the action reports on the target configuration as a whole.

For the two "Module A" rows above, the present code prints the table and stops. The new code prints the same table and then "WARNING: Different firmware versions on modules named Module A: 4.30 b1, 4.45 b7". If both run "4.45 b7", the set holds one entry and no warning appears. If the second module is powered off, its version is "Not available", so only "4.30 b1" is collected and again there is no warning. The versions are listed in text order, not numeric order, which is good enough for a list that only names what was found. `ConsoleWriter` wraps long lines, so the helper does not need to limit the length.

The result stays 0, because mixed firmware is worth knowing but is not a failure to read the versions, and scripts may depend on the exit code. A test should pin down one warning for a name with two versions, none for matching versions, none when differently named modules differ, and none caused by an unavailable or empty version. It should also check that two builds of one version do produce the warning, and that the exit code is 0 in the mixed case.

@@ -5,6 +5,9 @@
 #include "TableFormatter.h"
 #include "TavuLog.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <vector>
@@ -47,22 +50,50 @@
 namespace {
 
 constexpr int kStatusOk = 2;
+constexpr const char* kNotAvailable = "Not available";
 
 // The module and version cells of one bay: why no version can be shown, or
 // the module's name and the firmware it runs.
 std::pair<std::string, std::string> versionCells(const ModuleInfo& module)
 {
     if (module.presence == presenceAbsent) {
-        return {"Module not present", "Not available"};
+        return {"Module not present", kNotAvailable};
     }
     if (module.powerState != powerOn) {
-        return {"Module not powered on", "Not available"};
+        return {"Module not powered on", kNotAvailable};
     }
     if (module.operationalStatus != kStatusOk) {
-        return {"Module not operational", "Not available"};
+        return {"Module not operational", kNotAvailable};
     }
     return {module.moduleName,
             module.currentFirmware.version + " " + module.currentFirmware.build};
+}
+
+// One line for each module name that runs more than one firmware, with the
+// versions as the table shows them. Modules without a known version are left out.
+std::vector<std::string> mixedFirmwareWarnings(const std::vector<ModuleInfo>& modules)
+{
+    std::map<std::string, std::set<std::string>> versionsByName;
+    for (const ModuleInfo& module : modules) {
+        const auto [name, version] = versionCells(module);
+        if (version != kNotAvailable && !module.currentFirmware.version.empty()) {
+            versionsByName[name].insert(version);
+        }
+    }
+    std::vector<std::string> warnings;
+    for (const auto& [name, versions] : versionsByName) {
+        if (versions.size() < 2) {
+            continue;
+        }
+        std::string line = "WARNING: Different firmware versions on modules named " + name + ":";
+        const char* separator = " ";
+        for (const std::string& version : versions) {
+            line += separator + version;
+            separator = ", ";
+        }
+        warnings.push_back(line);
+    }
+    return warnings;
 }
 
 } // namespace
@@ -104,5 +135,8 @@
         table.setCell(row, 3, version);
     }
     console().printTable(table);
+    for (const std::string& warning : mixedFirmwareWarnings(modules)) {
+        console().print(warning);
+    }
     return 0;
 }
